The bounds check that guards a message table is written out four times in the diagnostics code, each with its own fallback for an id without a row. The functions that report an error, a warning, a failure or an unresolved label also pair each id with its message by hand. Nothing ties the two together, so a later change could set one and miss the other. Please have the lookup, its fallback and the pairing of id, kind and message each decided in one place per table or less. Printed output, counts and the reporting functions' signatures must stay as they are.

The three message tables are indexed directly by an id's number, so each lookup needs a guard against an id without a row. At present that guard appears four times. The errorText function has it for errorMessages, reportWarning has it for warningMessages, and reportFailure has it for failureMessages. The fourth is in printDiagnostic, which checks failureMessages again to read namesFile. Only errorText carries the comment saying why one comparison is enough, namely that a negative id becomes a huge size_t.

The second repetition is in how a Diagnostic gets its identity. The atCurrentLine function takes a kind and a message, but not the id, so each caller sets d.error, d.warning or d.failure on the following line. Both reportError overloads do this with identical pairs of lines. The reportUnresolved function does the same work without atCurrentLine and names LABEL_NOT_FOUND twice, once for the id and once for its text. If someone changed one of those and not the other, the compiler would accept it and the sink would receive an id that disagrees with its message.

I split the work along the two questions a Diagnostic answers: what it says and where it arises. The makeDiagnostic overloads answer the first, one for each id type, and set the id and its message together. The warning and failure overloads also set the kind. The error overload leaves the kind at its default of Error, which is what reportUnresolved already relies on, so the comment there remains true. The atCurrentLine function then takes a Diagnostic and fills in only the line, location and text.

The lookup becomes rowOf, a small template over the table. It returns the row by value and not as a pointer, because a pointer would make every caller test for null and choose a fallback again, which is the repetition I want to be rid of. For an id without a row it returns a value-initialised row whose text is set to the empty string. Rows are an id, a pointer and at most one bool, so copying one costs next to nothing. The text pointer refers to a string literal either way, so the string_view stored in d.message stays valid after the copied row is gone.

The fallback needs its text set explicitly. A value-initialised row has a null text pointer, and building a string_view from a null const char* is undefined behaviour. For a failure row, value initialisation also leaves namesFile false. That matches the existing rule that an id without a row counts as naming no file, so printDiagnostic can read namesFile straight from the returned row and its comment still holds.

I could stop at sharing the lookup and leave atCurrentLine with its kind and message parameters. That would remove the four guards, but the id would still be set separately from its message in every reporting function. A single generic builder taking a pointer to the id member would be shorter than three overloads, but it would let a caller pair the wrong kind with a table. With overloads the id's type picks the kind, the member and the table. For the same reason rowOf declares its id parameter as decltype(Row::id), so that a WarningId cannot be looked up in errorMessages.

An ordinary case first. For reportFailure(a, CANNOT_READ_BINARY, "GFX.BIN"), the present lines look up "Cannot read binary file", build a Failure at the current line, set d.failure, and then replace the text with the file name. With the new lines makeDiagnostic supplies the same kind, id and message, atCurrentLine adds the line, location and current line, and the text is still overwritten with the name afterwards. As the row has namesFile true, the printed line is "*** Cannot read binary file GFX.BIN ***" in both cases.

Now an id outside the table, say FailureId(-1). Today size_t(id) is far larger than failureMessages.size(), so the message is empty, and printDiagnostic's own check makes namesFile false. With rowOf the same comparison fails, the fallback row gives an empty text and a false namesFile, and the short form is printed as before. The first id past the end takes the same path, because the comparison remains a strict less-than against the table size.

The order of the assignments matters in two places. In reportFailure the file name has to go into d.text after atCurrentLine, since atCurrentLine writes the current line there. The reportUnresolved function must not go through atCurrentLine, because its line and location belong to the recorded reference. It therefore calls makeDiagnostic alone and fills in its own text, line and location, as it does today.

Callers need no change, since the reporting functions keep their parameters; the evaluator, for instance, still passes an ErrorId to reportError. A test with its own sink should pin the kind, id and message for one id of each type, and for an unresolved label the recorded line and location. It should also report an id of -1 and the first id past the end of each table and expect an empty message. A check that a failure id without a row prints the short form would cover the lookup in printDiagnostic.

@@ -17,23 +17,49 @@
 
 namespace {
 
-// A block of kind at the current line.
-Diagnostic atCurrentLine(const Assembler& a, DiagnosticKind kind, const char* message) {
+// The row of id in its table. An id without one gets an empty text, and names no file.
+template <typename Row, size_t N>
+Row rowOf(const std::array<Row, N>& rows, decltype(Row::id) id) {
+  // A negative id turns into a huge size_t, so this one comparison rejects ids on both sides of
+  // the table.
+  if (size_t(id) < N) return rows[size_t(id)];
+  Row none{};
+  none.text = "";
+  return none;
+}
+
+// A diagnostic of id, with its message but no place yet; Error is the default kind.
+Diagnostic makeDiagnostic(ErrorId id) {
+  Diagnostic d;
+  d.error = id;
+  d.message = rowOf(errorMessages, id).text;
+  return d;
+}
+
+Diagnostic makeDiagnostic(WarningId id) {
+  Diagnostic d;
+  d.kind = DiagnosticKind::Warning;
+  d.warning = id;
+  d.message = rowOf(warningMessages, id).text;
+  return d;
+}
+
+Diagnostic makeDiagnostic(FailureId id) {
+  Diagnostic d;
+  d.kind = DiagnosticKind::Failure;
+  d.failure = id;
+  d.message = rowOf(failureMessages, id).text;
+  return d;
+}
+
+// d, placed at the current line.
+Diagnostic atCurrentLine(const Assembler& a, Diagnostic d) {
   const AssemblerState& s = a.state;
-  Diagnostic d;
-  d.kind = kind;
-  d.message = message;
   d.line = s.lineNumber;
   // A location counter of 65541 ($10005) is reported as 5.
   d.location = uint16_t(uint32_t(s.locationCounter) & 0xFFFF);
   d.text = currentLine(s);
   return d;
-}
-
-const char* errorText(ErrorId id) {
-  // A negative id turns into a huge size_t, so this one comparison rejects ids on both sides of
-  // the table.
-  return size_t(id) < errorMessages.size() ? errorMessages[size_t(id)].text : "";
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
   const std::string_view& file = d.fileName;
   if (d.kind == DiagnosticKind::Failure) {
     // An id without a row counts as naming no file, so the short form is printed.
-    const bool namesFile = size_t(d.failure) < failureMessages.size() && failureMessages[size_t(d.failure)].namesFile;
-    if (namesFile) {
+    if (rowOf(failureMessages, d.failure).namesFile) {
       out.write(common::format("*** %.*s %.*s ***\n", int(d.message.size()), d.message.data(), int(text.size()),
                                 text.data()));
     } else {
@@ -84,8 +109,7 @@
 }
 
 void reportError(Assembler& a, ErrorId id) {
-  Diagnostic d = atCurrentLine(a, DiagnosticKind::Error, errorText(id));
-  d.error = id;
+  Diagnostic d = atCurrentLine(a, makeDiagnostic(id));
   report(a, d);
 }
 
@@ -95,24 +119,19 @@
   // Has to live until report returns, because d.detail is only a view of it.
   const std::string detail = common::formatV(detailFormat, args);
   va_end(args);
-  Diagnostic d = atCurrentLine(a, DiagnosticKind::Error, errorText(id));
-  d.error = id;
+  Diagnostic d = atCurrentLine(a, makeDiagnostic(id));
   d.hasDetail = true;
   d.detail = detail;
   report(a, d);
 }
 
 void reportWarning(Assembler& a, WarningId id) {
-  const char* message = size_t(id) < warningMessages.size() ? warningMessages[size_t(id)].text : "";
-  Diagnostic d = atCurrentLine(a, DiagnosticKind::Warning, message);
-  d.warning = id;
+  Diagnostic d = atCurrentLine(a, makeDiagnostic(id));
   report(a, d);
 }
 
 void reportFailure(Assembler& a, FailureId id, std::string_view fileName) {
-  const char* message = size_t(id) < failureMessages.size() ? failureMessages[size_t(id)].text : "";
-  Diagnostic d = atCurrentLine(a, DiagnosticKind::Failure, message);
-  d.failure = id;
+  Diagnostic d = atCurrentLine(a, makeDiagnostic(id));
   // Replaces the current line that atCurrentLine put here.
   d.text = fileName;
   report(a, d);
@@ -121,9 +140,7 @@
 void reportUnresolved(Assembler& a, std::string_view text, uint16_t line, uint16_t location) {
   // Not made by atCurrentLine, since the line and location are those of the recorded reference,
   // not of the current line. The kind stays Error, its default.
-  Diagnostic d;
-  d.error = LABEL_NOT_FOUND;
-  d.message = errorText(LABEL_NOT_FOUND);
+  Diagnostic d = makeDiagnostic(LABEL_NOT_FOUND);
   d.text = text;
   d.line = line;
   d.location = location;
